Several find tests check the same three things about the screen: the message shown, the first row of the text area and the reversed cells. Each test spells this out differently: as separate checks, as loose table columns, or as strings glued together with bars. The walk with `n` and `N` also writes four of its five matches twice, once for each direction. Please give these tests one shared way to state and compare what is shown, and list each match of the walk once. No existing check may be lost, and a failure should name the parts that it compares.

These tests repeatedly ask what the viewer shows after a key. The answer always has the same three parts: the number from `shown_message()`, the text of `row(kAreaRow)` and the string from `reversed_cells()`. The fixture has a reader for each part but nothing for the three together, so every test assembles the answer in its own way.

The test with the match at the top uses three separate `EXPECT_EQ` lines, with a check of the next row in between. `NotFoundAtEitherEndChangesNothing` keeps `message` and `reversed` as columns of its `Case` table and never looks at the first row. The scroll test checks the row and the reversed cells but not the message number. Nothing in the code explains why the selections differ.

`NextAndPreviousAcrossMessages` goes furthest. It holds the three parts as fields of `Step`, but it has to store what it sees inside a callback and compare it later. It therefore joins the parts with bars into one string, and joins the expected fields again in the final loop. The same format is written out twice, and the two copies have to agree.

That test also repeats its data. The steps go forward over five matches and then back over the first four. The rows for "first line", for line 43 of message 3, for "another Needle" and for "find the needle here" therefore each appear twice. If one message of the packet changes, two rows have to change together, and the reader has to compare them to see that the way back is the exact reverse.

I add a small struct `Shown` to the fixture with the three parts, and a reader `shown()` that fills it from the functions that exist already. Equality is the defaulted `operator==`, which the program's headers already use for `FileStamp`, so the language version allows it. A test then states the whole expectation as one value.

The other obvious choice is a function that takes the three expected values and runs three `EXPECT_EQ` checks itself. I decide against it because a failure would be reported at a line inside the helper, unless every caller adds a trace. It would not help the walk either, which has to record the screen at one moment and compare it after the viewer has ended. A value serves both uses, and the failure stays at the line of the test.

A struct without a printer would make failures worse, because GoogleTest would fall back on a dump of its bytes. I therefore give `Shown` a `PrintTo` friend, which the library finds by argument-dependent lookup. For the first match it writes message 2, top row "find the needle here", reversed "6:9-14", with a name before each part. This is clearer than today's joined `2|find the needle here|6:9-14`. The printer names `std::ostream`, so I include `<ostream>` directly and do not rely on the test library to bring it in.

For the walk I list the five matches once, in packet order, and derive the rest. The expected screens are the list followed by the reversed list without its first entry, because the last match is already on the screen when the first `N` is typed. That gives messages 2, 3, 3, 4, 5, 4, 3, 3, 2, which is exactly the order of the present nine steps. The keys after the pattern are four `n` and four `N`, with both counts taken from the size of the list.

The moment of each look must not move. Today `after_step` holds the number of keys left after each step, counting the final Esc. After the find there are eight single-key steps and the Esc to come, so its first entry is 9, and the entries go down to 1. In the new form the callback compares `keys_left()` with `expected.size() - seen.size()`. This is 9 before the first look and 8 before the second, so it gives the same numbers without a second table.

This works because every step after the find is one ordinary key, and the console queues such a key as one byte. An extended key is queued as two bytes, so the arithmetic would be wrong if someone put an arrow key into the walk. I consider that acceptable, since the test is about `n` and `N`, and a comment states the relation. While the pattern is being typed more than nine keys are left, so no look is taken too early.

The present condition also tests that `seen` is not yet full before it indexes `after_step`. The new condition indexes nothing, so it does not need that guard. Once nine screens are recorded the difference is 0, and it could match only if the viewer waited with an empty script. The headless console throws `KeyScriptExhausted` in that case, so the test fails anyway. The size assertion before the comparison stays, so a missing look still fails clearly and cannot lead to an access past the end.

Comparing the whole value makes two tests slightly stricter. The not-found cases now need a first row. For "placed" it is "needle placed first", the text that the walk already expects at the top of message 5, and columns 7 to 12 of it are the reversed word. For "find the" it is "find the needle here", whose columns 0 to 7 are the match. For "zebra" it is line 1 of message 1, because nothing has scrolled. All three follow from the test's own claim that a failed find changes nothing.

In the scroll test the added part is message number 2. The row expected there is already line 6 of message 2, and scrolling down one line inside that message should leave its number in the header. The reversed part stays the empty string, so the claim that the reverse goes with the next scroll is pinned as before. In the first test the second row and the attribute beside the match keep their own checks, because neither belongs to the three parts.

As an example of the effect, suppose that the viewer reversed the wrong columns for "another Needle" on the way back. Today the test fails with two barred strings and the step number 7. With the new code it also fails at step 7, because entry 7 of the derived list is that same match, and the message names the message, the top row and the reversed cells. Nothing in the viewer itself changes. The tests must pass with the program as it is, and a full build should confirm that the defaulted comparison and the printer compile under the project's warning settings.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,22 @@
         return out;
     }
 
+    // What the viewer shows: the message, the first row of the text area, and
+    // the reversed cells as reversed_cells() gives them.
+    struct Shown {
+        int message = 0;
+        std::string top_row;
+        std::string reversed;
+
+        bool operator==(const Shown&) const = default;
+        // For the test library: a failed check names the parts.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << "message " << s.message << ", top row \"" << s.top_row << "\"";
+            *out << ", reversed \"" << s.reversed << "\"";
+        }
+    };
+    Shown shown() const { return {shown_message(), row(kAreaRow), reversed_cells()}; }
+
     TempDir dir;
     packet::OpenPacket open;
     TestViewerContext viewing{kBufferLines};
@@ -130,74 +147,59 @@
 
 TEST_F(Find, SlashOpensTheLaterMessageWithTheMatchAtTheTopReversed) {
     run(slash("needle"));
-    EXPECT_EQ(shown_message(), 2);
-    EXPECT_EQ(row(kAreaRow), "find the needle here");   // line 5 at the top of the area
+    EXPECT_EQ(shown(), (Shown{2, "find the needle here", "6:9-14"}));   // line 5 at the top of the area
     EXPECT_EQ(row(kAreaRow + 1), numbered(2, 6));
-    EXPECT_EQ(reversed_cells(), "6:9-14");
     EXPECT_EQ(console->attr_at(8, kAreaRow), kNormal);
     EXPECT_EQ(viewing.find.pattern, "needle");
     EXPECT_EQ(status().rfind(" Press ? for help", 0), 0u) << status();
 }
 
 TEST_F(Find, NextAndPreviousAcrossMessages) {
-    // Each step: the key, the message shown, the area's first row, the reversed cells.
-    struct Step {
-        std::vector<int> keys;
-        int message;
-        std::string top_row;
-        std::string reversed;
-    };
-    const std::vector<Step> steps = {
-        {slash("needle"), 2, "find the needle here", "6:9-14"},
-        {{'n'}, 3, "another Needle", "6:8-13"},
+    // The matches in packet order, each as the viewer shows it.
+    const std::vector<Shown> matches = {
+        {2, "find the needle here", "6:9-14"},
+        {3, "another Needle", "6:8-13"},
         // Near the end: the last page, not past it; the match further down.
-        {{'n'}, 3, numbered(3, 43), "21:0-5"},
-        {{'n'}, 4, "first line", "7:0-5"},          // "ne" colour "ed" ANSI "le"
-        {{'n'}, 5, "needle placed first", "6:0-5"},  // laid out by rendering
-        {{'N'}, 4, "first line", "7:0-5"},
-        {{'N'}, 3, numbered(3, 43), "21:0-5"},
-        {{'N'}, 3, "another Needle", "6:8-13"},
-        {{'N'}, 2, "find the needle here", "6:9-14"},
-    };
-    std::vector<int> keys;
-    for (const Step& s : steps) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
-    // The keys left when the viewer waits after each step (the last Esc too).
-    std::vector<std::size_t> after_step;
-    std::size_t left = keys.size() + 1;
-    for (const Step& s : steps) after_step.push_back(left -= s.keys.size());
-    std::vector<std::string> seen;
+        {3, numbered(3, 43), "21:0-5"},
+        {4, "first line", "7:0-5"},           // "ne" colour "ed" ANSI "le"
+        {5, "needle placed first", "6:0-5"},  // laid out by rendering
+    };
+    // The find shows the first match, n goes on to the last, N back to the first.
+    const std::size_t repeats = matches.size() - 1;
+    std::vector<int> repeat_keys(repeats, 'n');
+    repeat_keys.insert(repeat_keys.end(), repeats, 'N');
+    std::vector<Shown> expected = matches;
+    expected.insert(expected.end(), matches.rbegin() + 1, matches.rend());
+    // One look after the find and after each n and N. With the last Esc there
+    // are as many keys left at each look as there are screens still to see.
+    std::vector<Shown> seen;
     keyboard->before_key = [&] {
-        if (seen.size() < after_step.size() && keyboard->keys_left() == after_step[seen.size()])
-            seen.push_back(std::to_string(shown_message()) + "|" + row(kAreaRow) + "|" + reversed_cells());
-    };
-    run(keys);
+        if (keyboard->keys_left() == expected.size() - seen.size()) seen.push_back(shown());
+    };
+    run(operator_plus(slash("needle"), repeat_keys));
     keyboard->before_key = nullptr;
-    ASSERT_EQ(seen.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        const std::string expected = std::to_string(s.message) + "|" + s.top_row + "|" + s.reversed;
-        EXPECT_EQ(seen[i], expected) << "step " << i;
-    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "step " << i;
 }
 
 TEST_F(Find, NotFoundAtEitherEndChangesNothing) {
     struct Case {
         const char* name;
         std::vector<int> keys;
-        int message;
-        std::string reversed;
+        Shown shown;
     };
     const Case cases[] = {
-        {"forward past the last message", operator_plus(slash("placed"), {'n'}), 5, "6:7-12"},
-        {"backward before the first match", operator_plus(slash("find the"), {'N'}), 2, "6:0-7"},
-        {"nothing anywhere", slash("zebra"), 1, ""},
+        {"forward past the last message", operator_plus(slash("placed"), {'n'}),
+         {5, "needle placed first", "6:7-12"}},
+        {"backward before the first match", operator_plus(slash("find the"), {'N'}),
+         {2, "find the needle here", "6:0-7"}},
+        {"nothing anywhere", slash("zebra"), {1, numbered(1, 1), ""}},
     };
     for (const Case& c : cases) {
         viewing.find.pattern.clear();
         run(c.keys);
         EXPECT_EQ(status().substr(0, 10), "Not found!") << c.name;
-        EXPECT_EQ(shown_message(), c.message) << c.name;
-        EXPECT_EQ(reversed_cells(), c.reversed) << c.name << ": the last match stays shown";
+        EXPECT_EQ(shown(), c.shown) << c.name << ": the last match stays shown";
     }
 }
 
@@ -270,8 +272,7 @@
     bool searching = false;
     for (const std::string& s : keyboard->status_at_present) searching |= s.rfind("Searching...", 0) == 0;
     EXPECT_TRUE(searching);
-    EXPECT_EQ(row(kAreaRow), numbered(2, 6));
-    EXPECT_EQ(reversed_cells(), "");
+    EXPECT_EQ(shown(), (Shown{2, numbered(2, 6), ""}));
 }
 
 TEST_F(Find, RepeatWithoutAPatternDoesNothingAndABadOneSaysWhy) {
